When a machine with several battery packs runs from its batteries and the reading has neither a rail voltage nor a shared battery voltage, the headline shows power but no current. The packs often report their own flow and voltage, which is enough to tell the current. Show a current in that case, and keep it absent when a pack that carries flow has no usable voltage.

On the battery side, `displayCurrentA` divides `shownBatteryFlowW()` by a voltage, taking `batteryRailVoltageV` first and `batteryVoltageV` second. If both are absent it returns `std::nullopt`, even though the snapshot also has `batteryPacks`, where each pack has an optional `flowW` and `voltageV`. The meter row sets its current and power figures from `displayCurrentA()` and `displayPowerW()`, so on such a machine the power figure can have a value while the current has none.

I want a third choice of divisor: a combined voltage worked out from the packs. The total flow divided by the total current has a useful property: when the packs flow in the same direction and add up to `batteryFlowW`, dividing the shared flow by this voltage gives the sum of the pack currents. A plain average of the pack voltages would not do that when the packs carry different loads. Returning the summed pack currents directly is the other option, but then the current would bypass `shownBatteryFlowW()` and could disagree with the power next to it, for instance inside the dead band. `batteryCurrentA` is also a candidate, but it is a separate reading, whereas this function derives its current from the shown flow.

Take two packs, one at -10 W and 12.5 V, the other at -6 W and 12 V, with `batteryFlowW` at -16 and no rail or battery voltage. Today the result is absent. With the combined voltage, the pack currents are 0.8 A and 0.5 A in magnitude, the voltage is 16 W over 1.3 A, about 12.3 V, and the result is about -1.3 A. If the rail voltage is present, the pack figures are not consulted, so -15 W over 12.5 V still gives -1.2 A.

The flows are summed as magnitudes. Otherwise, one pack charging from another could cancel the total and produce a zero or negative voltage. With opposing flows the result is a weighted voltage between those of the two packs, which is an approximation but a sane one. A pack at exactly 0 W adds no current, so its missing voltage should not spoil the result. A pack without a flow, or one with a flow but a voltage that is missing, zero, negative or NaN, makes the combined voltage absent, because a partial sum would be misleading. An empty pack list, packs that are all idle, or a NaN flow leave no positive total current, so the current stays absent there too. The existing lack of a zero guard still applies to a reported rail or battery voltage of 0 V.

A test should pin the two-pack case with a floating-point tolerance, and the same case with a rail voltage set to show that the rail wins. It should also cover an idle second pack without a voltage: -10 W at 12.5 V plus 0 W gives about -0.8 A for a shared flow of -10 W. Finally, it should check that the current is absent when a discharging pack has no voltage and when `batteryPacks` is empty.

@@ -16,6 +16,31 @@
 
 constexpr double kChargingPowerThresholdW = 0.3;
 constexpr double kConnectedInputVoltageV = 0.1;
+
+// The voltage several packs work at together: their total flow over their total current, so a pack
+// counts by the flow it carries. Absent when a pack's share is unknown or no pack carries any flow.
+std::optional<double> combinedPackVoltageV(const std::vector<BatteryPack> &packs)
+{
+    double totalFlowW = 0;
+    double totalCurrentA = 0;
+    for (const BatteryPack &pack : packs) {
+        if (!pack.flowW)
+            return std::nullopt;
+        // Magnitudes, so that one pack charging from another cannot cancel the total.
+        const double flowW = std::abs(*pack.flowW);
+        // An idle pack adds no current, whatever its voltage.
+        if (flowW == 0)
+            continue;
+        if (!pack.voltageV || !(*pack.voltageV > 0))
+            return std::nullopt;
+        totalFlowW += flowW;
+        totalCurrentA += flowW / *pack.voltageV;
+    }
+    // Also false for a NaN flow.
+    if (!(totalCurrentA > 0))
+        return std::nullopt;
+    return totalFlowW / totalCurrentA;
+}
 
 } // namespace
 
@@ -115,9 +140,11 @@
         return dcCurrentA;
     if (!isDataAvailable)
         return std::nullopt;
-    // The rail voltage is preferred over the pack's own. For example, -15 W over 12.5 V gives -1.2
-    // A.
-    const std::optional<double> divisorV = batteryRailVoltageV ? batteryRailVoltageV : batteryVoltageV;
+    // The rail voltage is preferred over the battery's own, and either over one worked out from
+    // several packs. For example, -15 W over 12.5 V gives -1.2 A.
+    std::optional<double> divisorV = batteryRailVoltageV ? batteryRailVoltageV : batteryVoltageV;
+    if (!divisorV)
+        divisorV = combinedPackVoltageV(batteryPacks);
     if (!divisorV)
         return std::nullopt;
     // No zero guard: 0 V yields an infinity (or NaN), which the views show as it is.
